The `info` command shows that a measurement or configuration file loads, but not whether its contents are sensible. For a curve it reports just N and the rate code, so an empty curve and a good one look alike. The level and waterfall lists are missing, and so are the reference and microphone tables of a configuration. Implausible acquisition settings go unmarked. Let users ask for this with `--detail full`: value ranges with gaps and unusable numbers counted, damaged trailers marked, and the missing tables included. `--detail brief`, or no option, must print what is printed today; any other word is a usage error.

The summary that `info` prints today describes the shape of a file more than its contents. For a curve, `trailer` writes an object with `trailerN()` and `trailerRate()`, and the loop over the amplitude and phase slots writes the same two fields by hand. Whether the bins hold a response, zeros or NaN cannot be told from the output. The waterfall contributes one number, `csdMaxLevel`, and the third-octave level tables contribute nothing.

Configurations have the same gap. After the display group and its axis sets, `configurationJson` ends. The configuration format also carries reference and microphone tables for three sampling rates, and loading puts them into the measurement store. By size they make up most of the 148068 bytes, yet a user who wants to know whether a reference is really stored there gets no answer from this command.

I make the extra output optional. The JSON line is meant to be read by scripts, and some of them may compare it as a whole. Tool options are stored as name and value pairs, so a bare switch does not fit, and `--detail brief|full` does. `brief` is the default and gives the present text. I read the option directly after `checkOptions` and before the file is touched, so a mistyped word is reported as a usage error even when the file itself is bad.

The core of the work is one pass over a list of floats, `rangeOf`. It counts the points, those equal to `core::NO_VALUE`, and those that are not finite, and it finds the smallest and largest of the rest with their positions. The `NO_VALUE` test matters because that marker is 100000, so a plain maximum would report the marker as the peak of any curve with a gap. The check for non-finite values matters because a NaN in first place would make every later comparison false and freeze the result.

When no usable value exists, I leave out `min`, `max` and their positions instead of writing 0. The distortion group already works that way: an empty record gives only `present` and `points`. A reader can then treat a missing `max` as "nothing there" and a `max` of 0 as a stored zero. A cleared slot still shows 0 for both extremes, because zeros are what it holds, and `slotOccupied` remains the field that says whether a slot counts.

The next question is how much of a buffer to look at. A `CurveBuffer` always has room for 2048 bins and a `TimeRecord` for 4096 samples, but a record with N of 512 fills only part of either. What lies behind that part is probably zero or left over from earlier data, and either would distort the range. I therefore take N samples for a time record and N / 2 bins for a curve, which matches 2048 bins at the largest length of 4096. The `points` field states the length that was used.

N comes from the file, so it cannot be trusted as a loop bound. `core::safeTrailerN` maps anything but the four known lengths to 512, and `core::safeTrailerRate` maps unknown codes to 1. Using them keeps the pass inside the buffer and looks at the same stretch that other consumers of the trailer work with. The substitution must not be hidden, though, so `trailerValid` carries the answer of `core::isValidTrailer`, while `N` and `rate` keep showing the raw values.

Take an amplitude slot with N 512 and rate code 1, where bin 0 has no value, bin 40 is 2.5 and every other bin is -3. Today it appears as `{"N":512,"rate":1}`, and so does a slot full of zeros with the same trailer. With full detail, the same two fields are followed by `"trailerValid":true,"sampleRateHz":6400,"points":256,"noValue":1,"notFinite":0,"min":-3,"minAt":1,"max":2.5,"maxAt":40`. The zero slot shows `noValue` 0 and both extremes as 0 at position 0.

If N in that slot is NaN instead, today's output is `"N":null` with no hint of what follows from it. Full detail keeps the `null`, adds `"trailerValid":false` and still covers 256 points, because the safe length is 512. I report positions as indices and do not convert them to frequencies for these curves. The conversion depends on how the bins are laid out against N, which would have to be checked in the analysis code first.

For the distortion curves the frequency is known, since the record holds its own `hz` list. A harmonic's curve holds the first points of that list, so an index into the harmonic is also an index into `hz`, and I can add `minHz` and `maxHz`. The file reader probably refuses records that break this rule, as the store header describes. The noise curves may be empty; they then give an object with `points` 0 and no extremes, which still keeps the position of each harmonic in its array.

The snapshot gets a list named `implausible`. `core::implausibleSnapshotFields` already decides which values no measurement can have, so I do not repeat any limits here. There is also a function that returns German names for these fields, but those are meant for a message box. A script is better served by the keys that the same JSON group uses, so a small switch maps each `SnapshotField` to its key. An `averages` of 500 is printed as 500 today without comment; full detail should add `"implausible":["averages"]`, given that the valid range is 1 to 30.

The 28 level bands are few enough to print in full through the existing `array` helper, and a range would tell less than the values. The waterfall lists have 16384 points each, so there a range is right. Their element 16384 is a trailer with the maximum level and two `NO_VALUE` markers, so I stop before it. The reference and microphone tables have no trailer at all, so all their entries are covered. I go through them by rate code and let `core::rateTableIndex` choose the table, so that each `sampleRateHz` stands beside the right data.

Since each curve object now has optional content, the hand-written copy in the slot loop should not stay. One `curve` function writes the object, and an overload writes it under a key. The order stays N, then rate, and the new fields follow them, so brief output has the same characters as before. The `Json` writer itself needs no change, because `open` and `close` already place commas correctly for nested groups and for an empty array such as `"implausible":[]`.

A test should first pin that no option and `--detail brief` give identical text, and that `--detail all` returns `kExitUsage`. For full detail, a measurement with a known peak, one `NO_VALUE` bin and one NaN checks the counts and positions. A damaged N checks `trailerValid` and the 256 points. A list with nothing but `NO_VALUE` should have no `min` key. For a configuration, a distinct value in each of the three reference tables shows whether the rates and tables are paired correctly.

@@ -5,7 +5,9 @@
  * through their importers. A small streaming Json writer builds the text: each key() is followed
  * by exactly one value or one open/close group, and the writer tracks whether a comma is due.
  * measurementJson and configurationJson read the loaded global state, so they are only called
- * after a successful load.
+ * after a successful load. The summary is brief unless --detail full is given; then the curves
+ * also carry the range of their values, and the level, waterfall, reference and microphone
+ * tables are summarised as well.
  */
 #include "tool/ToolSupport.h"
 
@@ -20,9 +22,12 @@
 #include "core/Store.h"
 #include "core/Strings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,21 +146,167 @@
     j.close(']');
 }
 
-// Writes a keyed object with the N and rate that the buffer's trailer reports.
+// The values of one curve or table at a glance: how many were looked at, how many of them are
+// unusable, and where the smallest and the largest of the rest lie. Positions count from 0.
+struct ValueRange {
+    int points = 0;
+    int noValue = 0;   // equal to core::NO_VALUE
+    int notFinite = 0; // NaN or an infinity
+    int minAt = -1;    // -1 while no usable value has been seen
+    int maxAt = -1;
+    float min = 0.0f;
+    float max = 0.0f;
+
+    bool empty() const { return minAt < 0; }
+};
+
+// Of several equal extremes the first one is kept.
+ValueRange rangeOf(const float* v, std::size_t count)
+{
+    ValueRange r;
+    r.points = static_cast<int>(count);
+    for (int i = 0; i < r.points; ++i) {
+        const float x = v[i];
+        // NaN has to be sorted out first: it would make every later comparison false.
+        if (!std::isfinite(x)) {
+            ++r.notFinite;
+            continue;
+        }
+        if (x == core::NO_VALUE) {
+            ++r.noValue;
+            continue;
+        }
+        if (r.minAt < 0 || x < r.min) {
+            r.min = x;
+            r.minAt = i;
+        }
+        if (r.maxAt < 0 || x > r.max) {
+            r.max = x;
+            r.maxAt = i;
+        }
+    }
+    return r;
+}
+
+// Writes the range as fields of the group that is open. The extremes are left out when no value
+// is usable, so a reader never meets a 0 that is not in the data.
+void rangeFields(Json& j, const ValueRange& r)
+{
+    j.field("points", r.points);
+    j.field("noValue", r.noValue);
+    j.field("notFinite", r.notFinite);
+    if (r.empty())
+        return;
+    j.field("min", r.min);
+    j.field("minAt", r.minAt);
+    j.field("max", r.max);
+    j.field("maxAt", r.maxAt);
+}
+
+// Writes a keyed object with the range of a list that has no usable trailer.
+void range(Json& j, const char* k, const float* v, std::size_t count)
+{
+    j.key(k);
+    j.open('{');
+    rangeFields(j, rangeOf(v, count));
+    j.close('}');
+}
+
+// The stretch of a buffer that a record of n samples fills: n samples of a time record, and one
+// bin for every two samples of a curve.
+std::size_t usedLength(const core::TimeRecord&, int n) { return static_cast<std::size_t>(n); }
+std::size_t usedLength(const core::CurveBuffer&, int n) { return static_cast<std::size_t>(n) / 2; }
+
+// Writes the object of one curve: the N and rate that the buffer's trailer reports and, with
+// `full`, the range of the values that belong to it. A damaged trailer is marked as such; the
+// range then covers the safe length that the other consumers of the trailer use.
 template <typename Buffer>
-void trailer(Json& j, const char* k, const Buffer& b)
-{
-    j.key(k);
+void curve(Json& j, const Buffer& b, bool full)
+{
     j.open('{');
     j.field("N", b.trailerN());
     j.field("rate", b.trailerRate());
-    j.close('}');
+    if (full) {
+        j.key("trailerValid");
+        j.boolean(core::isValidTrailer(b.trailerN(), b.trailerRate()));
+        j.field("sampleRateHz", core::sampleRateHz(core::safeTrailerRate(b.trailerRate())));
+        const int n = core::safeTrailerN(b.trailerN());
+        rangeFields(j, rangeOf(b.data(), usedLength(b, n)));
+    }
+    j.close('}');
+}
+
+// The same object under a key.
+template <typename Buffer>
+void curve(Json& j, const char* k, const Buffer& b, bool full)
+{
+    j.key(k);
+    curve(j, b, full);
+}
+
+// Writes a keyed array with one object per sampling rate, in the order of the rate codes. These
+// tables have no trailer, so all their entries are looked at.
+template <std::size_t N>
+void rateTables(Json& j, const char* k, const std::array<std::array<float, N>, 3>& tables)
+{
+    j.key(k);
+    j.open('[');
+    for (int code = 1; code <= 3; ++code) {
+        const auto& table = tables[static_cast<std::size_t>(core::rateTableIndex(code))];
+        j.open('{');
+        j.field("sampleRateHz", core::sampleRateHz(code));
+        rangeFields(j, rangeOf(table.data(), table.size()));
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// Writes the object of one distortion curve, with the excitation frequencies of its extremes.
+// A harmonic's curve holds the first points of `hz`, so a position in it is one in `hz` too.
+void distortionCurve(Json& j, const std::vector<float>& v, const std::vector<float>& hz)
+{
+    const ValueRange r = rangeOf(v.data(), v.size());
+    j.open('{');
+    rangeFields(j, r);
+    if (!r.empty()) {
+        j.field("minHz", hz[static_cast<std::size_t>(r.minAt)]);
+        j.field("maxHz", hz[static_cast<std::size_t>(r.maxAt)]);
+    }
+    j.close('}');
+}
+
+// Writes a keyed array with one such object per harmonic, in the record's order.
+void harmonicCurves(Json& j, const char* k,
+                    const std::array<std::vector<float>, core::kDistortionHarmonics>& curves,
+                    const std::vector<float>& hz)
+{
+    j.key(k);
+    j.open('[');
+    for (const std::vector<float>& v : curves)
+        distortionCurve(j, v, hz);
+    j.close(']');
+}
+
+// The key under which the snapshot group reports a field.
+const char* snapshotKey(core::SnapshotField field)
+{
+    switch (field) {
+    case core::SnapshotField::Markers: return "markerPos";
+    case core::SnapshotField::Averages: return "averages";
+    case core::SnapshotField::Smoothing: return "smoothing";
+    case core::SnapshotField::Distance: return "distanceMm";
+    case core::SnapshotField::Window: return "window";
+    case core::SnapshotField::ReferenceResistor: return "referenceResistorOhm";
+    }
+    return "";
 }
 
 // Summarises the loaded measurement. It writes the acquisition snapshot, the trailers of the time,
 // step-response, impedance and per-slot curves, the slot occupancy, a distortion summary, and the
 // user and T/S texts converted from code page 1252 to UTF-8.
-void measurementJson(Json& j)
+// With `full` it also names the implausible snapshot fields, gives the range of each curve and
+// adds the level tables and the waterfall lists.
+void measurementJson(Json& j, bool full)
 {
     const core::AcquisitionSnapshot& sn = core::snapshot();
     const core::MeasurementStore& st = core::store();
@@ -168,28 +319,47 @@
     j.field("distanceMm", sn.distanceMm);
     j.field("window", sn.window);
     j.field("referenceResistorOhm", sn.referenceResistorOhm);
-    j.close('}');
-    trailer(j, "timeRecord", st.timeRecord);
-    trailer(j, "stepResponseCurve", st.stepResponseCurve);
+    if (full) {
+        j.key("implausible");
+        j.open('[');
+        for (const core::SnapshotField f : core::implausibleSnapshotFields(sn))
+            j.string(snapshotKey(f));
+        j.close(']');
+    }
+    j.close('}');
+    curve(j, "timeRecord", st.timeRecord, full);
+    curve(j, "stepResponseCurve", st.stepResponseCurve, full);
     // The container is chosen by the first letter of the name, 'a' for the amplitude slots and
     // otherwise the phase slots, so each slot group goes under its own key.
     for (const char* name : {"amplitudeSlots", "phaseSlots"}) {
         const auto& slots = name[0] == 'a' ? st.amplitudeSlots : st.phaseSlots;
         j.key(name);
         j.open('[');
-        for (const core::CurveBuffer& c : slots) {
-            j.open('{');
-            j.field("N", c.trailerN());
-            j.field("rate", c.trailerRate());
-            j.close('}');
-        }
+        for (const core::CurveBuffer& c : slots)
+            curve(j, c, full);
         j.close(']');
     }
     array(j, "slotOccupied", st.slotOccupied);
     j.field("overlayAxisIndex", st.overlayAxisIndex);
-    trailer(j, "impedanceMagnitude", st.impedanceMagnitude);
-    trailer(j, "impedancePhase", st.impedancePhase);
+    curve(j, "impedanceMagnitude", st.impedanceMagnitude, full);
+    curve(j, "impedancePhase", st.impedancePhase, full);
     j.field("csdMaxLevel", st.csdLevel[core::kCsdPoints]);
+    if (full) {
+        // The level tables are short enough to be written value by value.
+        j.key("levels");
+        j.open('{');
+        array(j, "bandHz", st.levelBandFrequency);
+        array(j, "meanPeak", st.levelMeanPeak);
+        array(j, "current", st.levelCurrent);
+        j.close('}');
+        // The last element of each waterfall list is its trailer, not a point.
+        j.key("waterfall");
+        j.open('{');
+        range(j, "frequency", st.csdFrequency.data(), core::kCsdPoints);
+        range(j, "level", st.csdLevel.data(), core::kCsdPoints);
+        range(j, "time", st.csdTime.data(), core::kCsdPoints);
+        j.close('}');
+    }
     const core::DistortionRecord& dist = st.distortion;
     j.key("distortion");
     j.open('{');
@@ -218,6 +388,15 @@
         j.field("sweepRateHz", dist.sweepRateHz);
         j.key("noiseCoversBand");
         j.boolean(dist.noiseCoversBand);
+        if (full) {
+            j.key("fundamentalDb");
+            distortionCurve(j, dist.fundamentalDb, dist.hz);
+            harmonicCurves(j, "harmonicDb", dist.harmonicDb, dist.hz);
+            // Without a stretch of noise in the capture these are objects with 0 points.
+            harmonicCurves(j, "noiseDb", dist.noiseDb, dist.hz);
+            j.key("thdPercent");
+            distortionCurve(j, dist.thdPercent, dist.hz);
+        }
     }
     j.close('}');
     j.key("userText");
@@ -232,7 +411,8 @@
 
 // Summarises the loaded configuration: the measurement settings, the display settings, the colours
 // and each axis set with its name converted to UTF-8.
-void configurationJson(Json& j)
+// With `full` the ranges of the reference and microphone tables follow.
+void configurationJson(Json& j, bool full)
 {
     const core::MeasurementSettings& s = core::settings();
     const core::DisplaySettings& d = core::displaySettings();
@@ -305,14 +485,33 @@
     }
     j.close(']');
     j.close('}');
+    if (!full)
+        return;
+    // The configuration file fills these tables of the store; the rest of it is left alone.
+    const core::MeasurementStore& st = core::store();
+    j.key("tables");
+    j.open('{');
+    rateTables(j, "referenceAmplitude", st.referenceAmplitude);
+    rateTables(j, "referencePhase", st.referencePhase);
+    rateTables(j, "micCorrectionAmplitude", st.micCorrectionAmplitude);
+    rateTables(j, "micCorrectionPhase", st.micCorrectionPhase);
+    j.close('}');
 }
 
 int runInfo(tool::ToolContext& ctx)
 {
     if (ctx.args.size() != 1)
         return tool::usageError("info nimmt ein Argument: DATEI (.mes oder .cfg)");
-    if (const int bad = tool::checkOptions(ctx, false); bad != tool::kExitOk)
+    if (const int bad = tool::checkOptions(ctx, false, {"detail"}); bad != tool::kExitOk)
         return bad;
+    // Decided before the file is touched, so a wrong word is reported even when the file is bad.
+    bool full = false;
+    if (const auto it = ctx.options.find("detail"); it != ctx.options.end()) {
+        if (it->second != "brief" && it->second != "full")
+            return tool::usageError("--detail nimmt brief oder full, nicht \"" + it->second +
+                                    "\"");
+        full = it->second == "full";
+    }
     const std::string& path = ctx.args[0];
     long long length = 0;
     // fileLength reports whether the file's length could be read; length starts at 0 for the case
@@ -367,9 +566,9 @@
         j.string(layout);
     }
     if (configuration)
-        configurationJson(j);
+        configurationJson(j, full);
     else
-        measurementJson(j);
+        measurementJson(j, full);
     j.close('}');
     // The whole summary is printed as one line followed by a newline.
     std::printf("%s\n", j.out.c_str());
@@ -378,11 +577,15 @@
 
 const bool registered = tool::registerCommand(
     {"info",
-     "  info FILE                            JSON summary of a .mes (current layout, or 1.33 and\n"
+     "  info FILE [--detail brief|full]      JSON summary of a .mes (current layout, or 1.33 and\n"
      "                                       2.1 by their lengths, read with the importers;\n"
      "                                       \"layout\" says which) or of a .cfg;\n"
      "                                       \"distortion\" says whether a .mes holds the\n"
-     "                                       distortion curves of a sweep (points, range)",
+     "                                       distortion curves of a sweep (points, range);\n"
+     "                                       --detail full adds the value range of each curve,\n"
+     "                                       the level and waterfall lists and implausible\n"
+     "                                       snapshot fields of a .mes, and the reference and\n"
+     "                                       microphone tables of a .cfg (default: brief)",
      runInfo});
 
 } // namespace
